The session tests receive notifications only through a subscriber that is on the list from the moment it is built. The kit also supports subscribers that join late and leave early, which it asks for when other threads may notify an object while it is made or destroyed. This file never uses that way, so a break in it would go unnoticed here. Please cover it, both in the full host session and without a kernel. A late subscriber should hear what is sent between joining and leaving, and not what comes before or after. The existing checks must stay as strict as they are.

`Codes` is a plain recorder: `OnNotify` pushes each code into `seen`. It declares no constructor, so it uses the default constructor of `DkNotifySubscriber`, which puts the object on the kit's list at once. The kit also offers a constructor taking `kDkSubscribeLater`, with protected `Subscribe()` and `Unsubscribe()` for a subscriber that must not be reached while it is only half built. `Codes` offers no way to choose that constructor, and a test body cannot call the two protected members.

The simplest remedy is to give `Codes` the option itself. A second constructor passes `kDkSubscribeLater` on to the base, and using-declarations make `Subscribe()` and `Unsubscribe()` public. The defaulted constructor keeps `Codes codes;` meaning what it means now. I prefer this to a separate recorder type for late joining, because that would duplicate `seen` and `OnNotify`, and the two recorders could then differ in how they record. With one type, the moment of joining is the only difference between the subscribers being compared.

I also give `Codes` a destructor that calls `Unsubscribe()` first. `seen` belongs to the derived object and is destroyed before the base destructor runs, so a notification from another thread in between would push into a dead vector. This could matter when an `ASSERT_` ends the session test early, while kernel threads are probably still running. The kit asks late subscribers to leave in their own destructor, and the base destructor still runs afterwards, so leaving an already left list has to be harmless. For the same reason the explicit `Unsubscribe()` in a test should not conflict with the destructor, although I infer that from the documented pattern and have not checked the implementation.

In the host session I build the late subscriber before `DkBroadcastSessionStarted()` and let it join right after that call. It leaves just before the run. The existing expectation for `codes` fixes what it must hear: `expectedTail` starts with 10, followed by one 1 and six 16s in sorted order. Two of those 16s belong to the two `DkGo()` requests, so the other four come from the memory writes that precede the run. The late subscriber must therefore hold 16, 16, 16, 16. If `Subscribe()` took effect already at construction, it would hold 10, 16, 16, 16, 16 and the comparison would fail.

Leaving before `DkGo()` rather than after the stop is deliberate. During the run, the kernel thread and the test thread both announce things, and the current test already has to sort part of `tail` because of that. Before the run, the expected codes are all the same value, so no sorting is needed. Once `Unsubscribe()` returns, the kit promises that no dispatch calls the subscriber any more, so reading `seen` at that point is safe. I repeat the comparison after the session has ended, which shows that neither the run nor the end of the session reached the late subscriber.

Refresh notifications need the same treatment in both recorders. The present code skips `kDkNotifyRefresh` in a loop written out beside `tail`, and the late subscriber needs that filter twice more. I move the loop into a member, `WithoutRefresh()`, and build `tail` from it. The filter condition is the same, and the size check, the partial sort and the final comparison with `expectedTail` are untouched, so the test is exactly as strict for `codes` as before.

The session alone would make a failure hard to place, since the fault could lie in the kernel, the driver or the list. A second, small test therefore calls `DkDispatchNotification` directly and needs no kernel. It sends `kDkNotifyUnused18`, because nothing in the kit should react to that code by itself. With one dispatch before joining, one while joined and one after leaving, the early subscriber must count 1, 2 and 3 codes. The late one must hold nothing, then a single 18, and still a single 18 at the end.

The early subscriber in that test is more than decoration. Without it, a dispatch that reached nobody would satisfy the checks before joining and after leaving. I leave out joining a second time and leaving from inside `OnNotify`. The first is not part of the pattern the kit describes, and the second depends on how the dispatcher locks, which would have to be checked first.

@@ -51,9 +51,23 @@
     int commands;
 };
 
+// Records the codes it hears: from its construction on, or, built with kDkSubscribeLater, from
+// Subscribe() to Unsubscribe().
 struct Codes : DkNotifySubscriber {
+    Codes() = default;
+    explicit Codes(DkSubscribeLater later) : DkNotifySubscriber(later) {}
+    ~Codes() override { Unsubscribe(); }  // before `seen` goes
+    using DkNotifySubscriber::Subscribe;
+    using DkNotifySubscriber::Unsubscribe;
+
     std::vector<std::uint32_t> seen;
     void OnNotify(std::uint32_t code) override { seen.push_back(code); }
+    std::vector<std::uint32_t> WithoutRefresh() const {
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t c : seen)
+            if (c != kDkNotifyRefresh) kept.push_back(c);
+        return kept;
+    }
 };
 
 // A host's whole session: the kernel bound through the kit, the processor descriptor and a
@@ -78,7 +92,9 @@
     std::vector<DkClientIdentity> clients;
     ASSERT_EQ(DkGetClientIdentities(clients, 8), 3u);  // host, processor descriptor, driver
     EXPECT_STREQ(clients[1].name, "Norvik Probix Processor Descriptor for Samsung SAM8");
+    Codes late(kDkSubscribeLater);  // joins only after the start is announced
     DkBroadcastSessionStarted();
+    late.Subscribe();
 
     DkZone code;
     ASSERT_TRUE(DkZone::Find("Code", code));
@@ -134,6 +150,11 @@
     EXPECT_STREQ(text, "    0100    E62055      LD       0x20, #0x55");
     EXPECT_EQ(next.address, 0x103u);
 
+    // The late subscriber leaves before the run: it heard the four memory writes, not the start.
+    late.Unsubscribe();
+    const std::vector<std::uint32_t> fourWrites(4, kDkNotifyBeforeExecution);
+    EXPECT_EQ(late.WithoutRefresh(), fourWrites);
+
     // A run on the kernel's execution thread, stopped from here.
     ASSERT_EQ(DkGo(), 0);
     EXPECT_EQ(DkGo(), 0xffff);  // one request at a time
@@ -153,13 +174,30 @@
     // two may come in either order.
     const std::vector<std::uint32_t> expectedTail = {10, 1, 16, 16, 16, 16, 16, 16, 17, 0, 20, 11, 12};
     ASSERT_GE(codes.seen.size(), expectedTail.size());
-    std::vector<std::uint32_t> tail;
-    for (std::uint32_t c : codes.seen)
-        if (c != kDkNotifyRefresh) tail.push_back(c);
+    std::vector<std::uint32_t> tail = codes.WithoutRefresh();
     if (tail.size() == expectedTail.size()) std::sort(tail.begin() + 1, tail.begin() + 8);
     EXPECT_EQ(tail, expectedTail);
+    EXPECT_EQ(late.WithoutRefresh(), fourWrites);  // nothing of the run or the end
     ASSERT_EQ(DkUnloadKernel(), 0);
     EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);  // every thread joined
+}
+
+// Joining and leaving the list of subscribers, without a kernel.
+TEST(KernelSession, LateSubscriberHearsWhatIsSentBetweenJoiningAndLeaving) {
+    const std::vector<std::uint32_t> once(1, kDkNotifyUnused18);
+    Codes early;
+    Codes late(kDkSubscribeLater);
+    DkDispatchNotification(kDkNotifyUnused18);
+    EXPECT_EQ(early.seen, once);
+    EXPECT_TRUE(late.seen.empty());
+    late.Subscribe();
+    DkDispatchNotification(kDkNotifyUnused18);
+    EXPECT_EQ(early.seen.size(), 2u);
+    EXPECT_EQ(late.seen, once);
+    late.Unsubscribe();
+    DkDispatchNotification(kDkNotifyUnused18);
+    EXPECT_EQ(early.seen.size(), 3u);
+    EXPECT_EQ(late.seen, once);
 }
 
 struct LogCapture : DkLoggingSubscriber {
